The transposer works in stereo, but the test that an unshifted signal settles to a delay of half the window and the test that leading silence matches the full step check only the left output. A fault confined to the right channel, or a mix-up of the two channels, would pass both unnoticed. Both tests should check left and right, with a different signal on each channel.

The cause is in the `transpose` helper. It copies the input `x` into `r`, passes both to `Glaciate::transposeInPlace` in blocks of up to 44 samples, and then returns only `x`. The right output is computed and discarded when the function returns, so no check built on this helper can see it. Because `r` starts as a copy of `x`, the two channels also carry identical samples. Even a comparison of the right output would therefore miss a step that swapped the channels.

The no-shift test shows what this costs. At i = 8820 it compares `out[8820]` with `in[8379]`, which is the input 441 samples earlier. Suppose the right tap read one sample too far back and produced its input at 8378. Under the present lines the test still passes, because that value sits only in the discarded `r`. With the new lines `right[8820]` is compared with `inRight[8379]`, and the assertion fails with the message "right 8820". If the outputs were swapped, `left[8820]` would hold a value from the other noise sequence, and the left assertion would fail.

The leading-silence test has the same blind spot. In its first case 20000 silent samples are followed by 9000 samples of noise, and `memcmp` covers the 29000 floats of the left output only. If the shortcut over silent input left the right output different from that of the full step, nothing there would report it. I give the right channel its own noise, fill the same leading stretch of both channels with `c.lead`, and compare both outputs bit for bit. The value -0 still reaches both channels in the negative-zero case, and the checks on `delayA`, `delayB` and `writePos` that follow stay as they are.

I considered having the helper assert that `r` equals `x` after the run, which would be shorter. That would demand bit-identical processing of the two channels, which is a stronger claim than these tests make, and it would still miss a swap because the signals are the same. An overload that takes left and right by reference and works in place is a better fit, since `transposeInPlace` has the same shape. The existing two-argument form delegates to it and still returns the left channel of a sound that is the same on both, so a call that needs only that gets the same result.

The new expectations should hold for the program as it stands. `CTransposeDelay` keeps separate delay lines, dry lines and filters for left and right, while the tap positions and the window are common to both. The right channel should therefore settle to the same 441-sample delay of its own input. The overload takes its length from `left`, so both vectors must be equally long, and each new call passes two noise vectors of the same size.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Both channels in place, in blocks; left and right are equally long.
+void transpose(CTransposeDelay& t, std::vector<float>& left, std::vector<float>& right) {
+    for (size_t pos = 0; pos < left.size(); pos += 44) {
+        const int n = std::min<int>(44, int(left.size() - pos));
+        Glaciate::transposeInPlace(t, &left[pos], &right[pos], n);
+    }
+}
+
+// The left channel of a sound that is the same on both.
 std::vector<float> transpose(CTransposeDelay& t, std::vector<float> x) {
     std::vector<float> r = x;
-    for (size_t pos = 0; pos < x.size(); pos += 44) {
-        const int n = std::min<int>(44, int(x.size() - pos));
-        Glaciate::transposeInPlace(t, &x[pos], &r[pos], n);
-    }
+    transpose(t, x, r);
     return x;
 }
 
@@ -22,9 +28,14 @@
     t.setSemitones(0.0);
     ASSERT_EQ(t.windowSamples, 882);
     t.delayA = 300.0;  // off its resting place: drifts there first
-    const auto in = glaciate_test::noise(30000, 9);
-    const auto out = transpose(t, in);
-    for (size_t i = 8820; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 441]) << i;
+    const auto inLeft = glaciate_test::noise(30000, 9);
+    const auto inRight = glaciate_test::noise(30000, 23);
+    auto left = inLeft, right = inRight;
+    transpose(t, left, right);
+    for (size_t i = 8820; i < inLeft.size(); ++i) {
+        ASSERT_EQ(left[i], inLeft[i - 441]) << "left " << i;
+        ASSERT_EQ(right[i], inRight[i - 441]) << "right " << i;
+    }
     EXPECT_EQ(t.delayA, 882.0);
 }
 
@@ -83,11 +94,15 @@
             t->mix = 0.7;
         }
         full.linesWritten = true;  // runs the full step from the first sample
-        std::vector<float> in = glaciate_test::noise(c.silent + 9000, 4);
-        std::fill(in.begin(), in.begin() + c.silent, c.lead);
-        const auto a = transpose(skipping, in);
-        const auto b = transpose(full, in);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        std::vector<float> leftA = glaciate_test::noise(c.silent + 9000, 4);
+        std::vector<float> rightA = glaciate_test::noise(c.silent + 9000, 15);
+        std::fill(leftA.begin(), leftA.begin() + c.silent, c.lead);
+        std::fill(rightA.begin(), rightA.begin() + c.silent, c.lead);
+        auto leftB = leftA, rightB = rightA;
+        transpose(skipping, leftA, rightA);
+        transpose(full, leftB, rightB);
+        ASSERT_EQ(std::memcmp(leftA.data(), leftB.data(), leftA.size() * sizeof(float)), 0);
+        ASSERT_EQ(std::memcmp(rightA.data(), rightB.data(), rightA.size() * sizeof(float)), 0);
         EXPECT_EQ(skipping.delayA, full.delayA);
         EXPECT_EQ(skipping.delayB, full.delayB);
         EXPECT_EQ(skipping.writePos, full.writePos);
